When AKilledRestoreLeavesAllOldOrAllNewFiles fails, it hardly says what went wrong. A bad try reports its number and delay, or the number alone, but not which data files are old or new, whether the restore was really killed, or what it had left on disk and printed. The failure of the backup that prepares the archive shows no message either. The closing summary calls every try a killed restore and counts a mixed folder as new. Failures here depend on timing and are hard to repeat, so one failing run should give enough to work from.

This test kills a real restore at different moments and accepts two outcomes: every old file or every new one. Its failures depend on timing, so whoever reads one probably cannot repeat it on demand. That makes the text printed by the single failing run the main evidence, and at present that text is thin.

The central check is `EXPECT_TRUE(found == olds || found == news)`. Because it tests a boolean, a failure prints the expression, the value false, and the streamed "try ... after ... ms". The three digests are at hand in `found`, `olds` and `news`, yet none of them reaches the output. The question a maintainer asks first is which files had been moved and which had not, and this message cannot answer it.

The two checks after it are thinner still. They stream only `i`, so a leftover staging folder or journal is reported with a bare number. What the restore process wrote to its output is never read in the loop, and whether the journal existed before the next opening goes straight into the total `finished`, so it cannot be matched to a particular try.

The tallies also mislead. The expression `(found == olds ? sawOld : sawNew) += 1` has two branches, so a folder that matches neither collection is counted among the new ones. The summary then starts with "killed restores", although a restore can finish before the kill arrives. Such a try shows nothing about being cut off, and a run in which most tries end that way would look just as convincing as one in which all were killed.

For the file states I want a small function that takes the three digests and describes the folder file by file. I considered streaming the three maps whole, which is the shortest way, but the reader would then have to compare sizes and sums by eye across three lists. A line per file that says old, new, as in both or neither gives the answer directly.

The function has to walk the names of all three maps together. A restore cut off between moving the old file away and putting the new one in place could leave a name missing from `found`, and that is perhaps the most telling case of all. Treating an absent file as the digest text "missing" keeps the comparison uniform. A file that the folder and the old collection both lack is then reported as old, which is right, because its absence is what the old collection has.

Take a folder where `RezList.dat` has the new digest, `Rezepte.dat` still has the old one, and `Lang.ini` is equal in both collections. In try 20 with a delay of 160 ms, the present lines print "try 20 after 160 ms" and add one to `sawNew`. With the new lines the failure lists `Lang.ini` as in both, `RezList.dat` as new and `Rezepte.dat` as old, each with its digest, and the try is counted in `sawNeither`. If `Rezepte.dat` were absent although both collections have it, its line would read neither, followed by the two expected digests and "missing" as the present state.

To decide whether a try was really killed, I use `process.exitStatus()` after the final `waitForFinished(60000)`. Setting a flag beside `process.kill()` looks simpler, but the restore can end in the short time before the signal is sent, and the flag would then claim a kill that had no effect. A process ended by SIGKILL reports `QProcess::CrashExit`, whereas one that ran to its end reports a normal exit, whose code I can print as well. A restore that crashed by itself would also count as killed, so the text says "was killed or crashed" instead of claiming more than the status shows.

The state of the disk has to be recorded before `openData()` runs, because that opening finishes an interrupted restore and clears the staging folder away. The journal is already looked at there for `finished`, so I keep its result in a variable and look at the staging folder in the same place. Together these two facts tell which phase was cut off. A staging folder without a journal means that the restore was still unpacking, while a journal means that the moves had been prepared or begun.

These facts belong to the try as a whole and not to one check, so I put them in a `SCOPED_TRACE` at that point. It covers the remaining checks of the iteration, and googletest prints it only with a failure. The alternative is to stream the same long text into each of the three checks, which repeats it and makes it easy to forget in a fourth. With the trace in place, the individual messages no longer need `i` or `delayMs`, and each can say what is particular to it. For the staging folder that is the list of entries still inside, including hidden ones, since whatever stayed there probably explains why the folder was not removed.

The in-process backup that makes `new.zip` has a similar gap. Both of its streams write into `m_out`, but the `ASSERT_EQ` on its exit code streams nothing, so a failure shows only two numbers even though the explanation has already been captured. Streaming `m_out` there is enough. The comment that says the test never checks that text, and the stream's name `ignored`, both stop fitting once the text is shown, so they change with it.

The summary line should separate the tries by how they ended and by what they left. Suppose that of the 32 tries 5 end by themselves, 12 leave the old files, 19 the new ones and 1 neither. The present line reports 12 old and 20 new, all under "killed restores". The new line reports 27 killed and 5 ended by themselves, then 12 old, 19 new and 1 neither. The journal count and the length of a whole run stay in the line. The wording changes, which matters only to someone reading the test log, as it is plain `printf` output.

I deliberately leave the pass conditions as they are. It would be tempting to demand that at least one restore was killed, or that both outcomes occur, but either depends on the speed of the machine and could fail on a correct program. Printing the counts lets a reader judge how much a run proved without adding a check that can fail for no fault of the restore. The three conditions inside the loop are the same expressions as before, apart from the journal path now being held in a variable.

No separate test pins down the new function, and it runs only when the central check fails. Its branches are best confirmed once by hand, by changing one file after the opening and reading the output. The trace and the counters do run on every try, but they cost only two existence checks and the reading of a short output. The function names `std::map` and `std::string` directly, so the file should include both headers itself instead of relying on another header to bring them in.

@@ -21,8 +21,45 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
+
+// What digest() returns: file name → size and start of the sum.
+using FileDigests = std::map<std::string, std::string>;
+
+// For a folder that is neither the old collection nor the new one: a line for each file that says
+// which of the two it agrees with, and its digest. A file that the folder and a collection both lack
+// agrees with that collection.
+std::string describeMixture(const FileDigests &found, const FileDigests &olds, const FileDigests &news)
+{
+    // The names of all three, so that a file gone from the folder is listed too.
+    FileDigests names = found;
+    names.insert(olds.begin(), olds.end());
+    names.insert(news.begin(), news.end());
+
+    std::string text;
+    for (const auto &entry : names) {
+        const std::string &name = entry.first;
+        const auto digestIn = [&name](const FileDigests &files) {
+            const auto file = files.find(name);
+            return file == files.end() ? std::string("missing") : file->second;
+        };
+        const std::string now = digestIn(found), before = digestIn(olds), after = digestIn(news);
+        text += "\n  " + name + ": ";
+        if (now == before && now == after)
+            text += "as in both";
+        else if (now == before)
+            text += "old";
+        else if (now == after)
+            text += "new";
+        else
+            text += "neither, old is " + before + ", new is " + after;
+        text += " (now " + now + ")";
+    }
+    return text;
+}
 
 // Adds m_target, a folder apart from the data folder, to hold the archives the tests write and
 // read.
@@ -115,11 +152,12 @@
     ASSERT_TRUE(data.open(QIODevice::Append));
     data.write(noise);
     data.close();
-    // Both output streams of the in-process backup write into m_out, which this test never checks.
-    QTextStream ignored(&m_out);
+    // Both output streams of the in-process backup write into m_out, which is shown when it fails.
+    QTextStream printed(&m_out);
     ASSERT_EQ(runCommandLine({QStringLiteral("backup"), zip("new.zip")}, newDir,
-                             newDir + QStringLiteral("Languages/"), ignored, ignored),
-              ExitSuccess);
+                             newDir + QStringLiteral("Languages/"), printed, printed),
+              ExitSuccess)
+        << m_out.toStdString();
     const auto olds = digest(dataFiles(oldDir)), news = digest(dataFiles(newDir));
 
     // The executable's folder is its data folder.
@@ -161,7 +199,7 @@
     // not all zero.
     const qint64 wholeMs = std::max<qint64>(clock.elapsed(), 10);
 
-    int sawOld = 0, sawNew = 0, finished = 0;
+    int sawOld = 0, sawNew = 0, sawNeither = 0, finished = 0, endedAlone = 0;
     const int tries = 32;
     for (int i = 0; i < tries; ++i) {
         reset();
@@ -175,8 +213,24 @@
             process.kill(); // SIGKILL
         process.waitForFinished(60000);
 
+        // The exit status tells a killed restore from one that ended just before the signal.
+        const bool killed = process.exitStatus() == QProcess::CrashExit;
+        endedAlone += !killed;
+        const std::string ending =
+            killed ? "was killed or crashed" : "ended with exit code " + std::to_string(process.exitCode());
         // Counts the tries that left a journal behind, which the opening below has to finish.
-        finished += QFile::exists(dataDir() + QStringLiteral("Restore.journal"));
+        const QString journal = dataDir() + QStringLiteral("Restore.journal");
+        const bool journalLeft = QFile::exists(journal);
+        finished += journalLeft;
+        // Looked at here because the opening below clears the staging folder away.
+        const bool stagingLeft = QFileInfo::exists(restoreStagingFolder(dataDir()));
+        // Printed with every check that fails in the rest of this try.
+        SCOPED_TRACE(::testing::Message()
+                     << "try " << i << ", delay " << delayMs << " ms: the restore " << ending
+                     << "; before the next opening: journal " << (journalLeft ? "yes" : "no")
+                     << ", staging folder " << (stagingLeft ? "yes" : "no") << "; the restore printed: "
+                     << process.readAllStandardOutput().toStdString()
+                     << process.readAllStandardError().toStdString());
         {
             // The store is closed at the end of this block, before the files are read for the
             // digest.
@@ -184,14 +238,22 @@
             opened.openData(); // what every start of the program and of the command line does first
         }
         const auto found = digest(dataFiles(dataDir()));
-        EXPECT_TRUE(found == olds || found == news) << "try " << i << " after " << delayMs << " ms";
-        (found == olds ? sawOld : sawNew) += 1;
-        EXPECT_FALSE(QFileInfo::exists(restoreStagingFolder(dataDir()))) << i;
-        EXPECT_FALSE(QFileInfo::exists(dataDir() + QStringLiteral("Restore.journal"))) << i;
-    }
-    std::printf("killed restores: %d left the old files, %d the new ones, %d finished by the next opening "
-                "(a whole run %lld ms)\n",
-                sawOld, sawNew, finished, qlonglong(wholeMs));
+        EXPECT_TRUE(found == olds || found == news)
+            << "neither the old files nor the new ones:" << describeMixture(found, olds, news);
+        (found == olds ? sawOld : found == news ? sawNew : sawNeither) += 1;
+        EXPECT_FALSE(QFileInfo::exists(restoreStagingFolder(dataDir())))
+            << "the opening left the staging folder, holding: "
+            << QDir(restoreStagingFolder(dataDir()))
+                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                   .join(QStringLiteral(", "))
+                   .toStdString();
+        EXPECT_FALSE(QFileInfo::exists(journal)) << "the opening left the journal";
+    }
+    // Only the killed restores say anything about being cut off, so the others are counted apart.
+    std::printf("%d restores, %d killed, %d ended by themselves: %d left the old files, %d the new ones, "
+                "%d neither; %d left a journal to the next opening (a whole run %lld ms)\n",
+                tries, tries - endedAlone, endedAlone, sawOld, sawNew, sawNeither, finished,
+                qlonglong(wholeMs));
 }
 
 // A name of the data folder that holds no regular file (a device behind a link, a folder, a link to
